A thread's body can start running before `Thread::Start` has recorded the new thread in its `Thread` object. A body that asks its own `Thread` for `Id()` or `IsRunning()`, or destroys it, may then find stale state. The body should always find its `Thread` fully started.

`ThreadTrampoline` sets `t_threadId` and calls the body immediately, while `Start` is still finishing on the calling thread. `Start` sets `joinable` and moves the new state into `impl_` only after `pthread_create` has succeeded, and by then the body may already be running. If it is, it reads the old `impl_` while `Start` is writing it, which is a data race on a `shared_ptr`. If the body destroys the `Thread`, the destructor probably sees a state that is not joinable and skips the detach, and `Start` then assigns to a member of a dead object.

Take a fresh `Thread` whose new state has id 0x104, and a body that compares `Id()` on that object with `GetCurrentThreadId()`. If the body runs first today, `t_threadId` is already 0x104 but `Id()` still answers from the empty state, so it gives 0, the value documented for the time before `Start`. With the body held back until `impl_` is assigned, both give 0x104. On a restarted `Thread`, the early body would see the previous thread's state instead of 0, and that also goes away.

Assigning `impl_` before `pthread_create` looks simpler, but it is not enough: the handle is written by `pthread_create` itself, and POSIX does not promise that the write happens before the new thread runs. A body that destroys its `Thread` needs that handle. I prefer a manual-reset `Signal` in `ThreadState`, which the trampoline waits for and `Start` sets once the handle, `joinable` and `impl_` are all in place. The signal's mutex also gives the body a proper happens-before with those writes.

`Start` never waits for the new thread, so a caller that holds a lock the body wants cannot deadlock here. Once the signal is set, the `Thread` may vanish, so `Start` must set it through its local `impl` and touch no member afterwards; that is why `impl_` takes a copy rather than a move. When `pthread_create` fails, no thread exists to wait, so that path needs nothing. A test should start many threads in a loop and check that `Id()` equals `GetCurrentThreadId()` and that `IsRunning()` is true inside the body. It should also cover a heap-allocated `Thread` deleted by its own body.

@@ -188,6 +188,9 @@
   bool joinable = false;  // a pthread that has not been joined or detached
   std::atomic<bool> waited{false};  // a Wait saw the end (several threads may wait)
   std::atomic<uint32_t> exitCode{0};
+  // Set when Start has stored the handle and this state in the Thread object;
+  // the body does not run before that.
+  Signal published{true, false};
   Signal done;
 };
 
@@ -200,6 +203,9 @@
 void* ThreadTrampoline(void* raw) {
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
   t_threadId = args->state->id;
+  // The body may ask its own Thread for its state, or destroy it: let Start
+  // finish with the object first.
+  args->state->published.Wait(kInfinite);
   uint32_t code = args->body();
   args->body = nullptr;  // what the body captured goes with the thread
   posix::ReleaseThreadMessaging();
@@ -242,7 +248,10 @@
   }
   args.release();  // the thread owns its arguments now
   impl->joinable = true;
-  impl_ = std::move(impl);
+  impl_ = impl;
+  // Now the body runs, and it may destroy this Thread: no member is touched
+  // from here on, and the local pointer keeps the state alive.
+  impl->published.Set();
   return true;
 }
 
